When the disk is too small for a download, `downloadToFile` still fetches the whole body, truncates the file at the target path and reports success after a short write. The user only learns of it later as a hash mismatch, which says nothing about the disk.

A download whose successful reply announces more bytes than the target has room for should fail before its body is transferred. If the size turns out too large only after the fetch, the download should fail before the old file is touched. The error should state the bytes needed and available. `fetchUrl` must behave as before.

The weak point is the end of a download. `downloadToFile` fetches the body into memory and hands it to `writeBody`, which opens the target and treats only a `write` that returns 0 as a failure. The comment there says so openly: a full disk shows when the hash is checked. That is safe for the package, but it is a poor answer for the user, who waits for the whole transfer and then probably reads that a hash does not match.

There is a second cost. The file is opened with `QIODevice::Truncate`, so whatever lay at the path is gone by the time the disk turns out to be full. A check at the write itself would come too late for that. The decision has to fall before the file is opened, and preferably before the body travels at all.

The information for an early decision exists. A server usually sends a Content-Length, and Qt makes the headers available when it emits `metaDataChanged`, ahead of the body. The free space can be had from `QStorageInfo`, which belongs to QtCore, so no new library is needed. What is missing is a way for the size limit to reach the request, because `fetchUrl` knows nothing of a target path.

The signature of `fetchUrl` is public, and other parts of the program call it for manifests that never go to disk. I therefore leave it alone and move its body into an internal `fetchWithin` that takes one more argument, `room`. `fetchUrl` calls it with `anySize`, the largest `qint64`, and no announced size can exceed that. `downloadToFile` passes the measured room. An extra parameter on the public function would work as well, but it would burden callers that have no use for it.

The measuring goes into `roomFor`. The target folder may not exist yet, since `writeBody` is what creates it, so `roomFor` climbs from the target's folder to the nearest one that exists and asks for the storage there. The climb ends when a folder is its own parent, as a missing drive's root is, and in that case the answer is `anySize`. Creating the folder early would make the measuring simpler, but a refused download would then leave empty folders behind.

Overwriting needs care. If a regular file already lies at the path, truncating it frees its bytes, so its size counts as room. Say 100000000 bytes are free and the old file has 250000000: the room is 350000000, and a body of 300000000 is accepted. Comparing with the free space alone would refuse an update that fits. For an existing file I take the canonical folder, because a symbolic link may lead to another file system.

Some targets must not be measured at all. One of the tests downloads to `/dev/full` and expects success, and a device takes no space from the file system its node lies on. An existing path that is not a regular file therefore gets `anySize`, and a folder given as the target still fails when it is opened. The same holds when the storage is invalid, reports a total of zero or less, or reports negative free space. An unknown figure should not block a download that works today.

Within `runHop`, the check hangs on `metaDataChanged`. `refuseWithoutRoom` compares the announced size with `room`, and if the size is larger it stores that size in `refused` and aborts the reply. Aborting finishes the reply, which should end the wait just as an abort for a body too large for memory does. After the wait, a cancelled call still reports the cancellation first. A refusal comes next, ahead of the reading of the reply, so the hop ends there with its own text.

Not every reply carries the body that will be written. A redirect may have a page of its own, and so may an error such as 404, and their sizes say nothing about the package. `announcedSize` therefore returns 0 for any status outside 200 to 299, and also when the header is absent. Since `room` is never negative, a size of 0 is never refused. A redirect is followed as before, and each later hop is judged by its own headers.

That leaves bodies whose size was not announced, for instance with chunked transfer, and bodies that come by way of the external client for https. Their size is known only once they are in memory. `downloadToFile` therefore compares the body's real size with the room again, directly before `writeBody`. It measures afresh instead of reusing the first value, because a transfer can take minutes and other programs write to the disk meanwhile. A refusal at this point saves no traffic, but it keeps the old file intact.

Take a package that announces 300000000 bytes, with 100000000 bytes free and no file at the path. Today all 300000000 bytes are fetched, the file is created, the write falls short, and unless `write` returns exactly 0 the call gives true. With the check, `roomFor` gives 100000000, the reply is aborted when its headers arrive, and the call gives false. Its error names the URL and ends in "300000000 bytes needed, 100000000 available". A body of exactly 100000000 bytes still passes, as the comparison refuses only what is larger.

I keep the rule in `writeBody` that only a write of nothing counts as failed. The disk can still fill up between the measurement and the write, and the hash check remains the net for that. Tightening the rule would also break the download to `/dev/full` that has to succeed. The comment does need a new wording, though, because a disk that is already full no longer gets that far in the ordinary case.

Callers notice one thing: `downloadToFile` can now return false with a new reason where it used to return true over a truncated file. The text is English and untranslated like the other errors, and it is built by one function for both checks. It passes the URL and the numbers to a single `arg` call, so a percent sign in the URL cannot be taken for a placeholder.

A test needs a small file system or a server that announces a huge length. The second is easier: a 200 reply with a Content-Length of several exabytes should make `downloadToFile` fail quickly with the new text and leave an existing target file unchanged. The same length on a 302 should not by itself cause this refusal, and `fetchUrl` should never give this text. The existing downloads to a fresh path, to a folder and to `/dev/full` should keep their outcomes.

@@ -6,11 +6,14 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -20,6 +23,35 @@
 constexpr qint64 readAhead = 16 << 20; // bytes
 constexpr int downloadTimeoutMs = 120000;
 constexpr int downloadRedirects = 8;
+constexpr qint64 anySize = std::numeric_limits<qint64>::max(); // bytes
+
+// How many bytes a file at `path` can take on its disk; `anySize` where that cannot be told.
+qint64 roomFor(const QString &path) {
+    const QFileInfo target(path);
+    // A device takes nothing from the disk, and a folder shows when it is opened.
+    if (target.exists() && !target.isFile())
+        return anySize;
+    // The file may be a link to another disk; its folder may still have to be made.
+    QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return anySize;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    // Some file systems do not tell their size.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return anySize;
+    // The file is overwritten in place, which frees what it holds now.
+    const qint64 freed = target.exists() ? target.size() : 0;
+    return storage.bytesAvailable() + freed;
+}
+
+QString noRoomText(const QUrl &url, qint64 size, qint64 room) {
+    return QStringLiteral("not enough disk space for %1: %2 bytes needed, %3 available")
+        .arg(url.toString(), QString::number(size), QString::number(room));
+}
 
 QString tooLargeText(const QUrl &url) {
     return QStringLiteral("response body too large for memory from %1").arg(url.toString());
@@ -120,9 +152,27 @@
         reply.abort();
 }
 
+// The size that the reply gives for its body. 0 if it gives none, or if its status is not one of
+// success: the page of a redirect or an error is not what the caller wants to keep.
+qint64 announcedSize(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Ends the reply before its body comes if that would not fit; `refused` is its size then.
+void refuseWithoutRoom(QNetworkReply &reply, qint64 room, qint64 *refused) {
+    const qint64 size = announcedSize(reply);
+    if (size <= room)
+        return;
+    *refused = size;
+    reply.abort();
+}
+
 // One request. True if another hop follows, to the URL that `current` holds then.
 bool runHop(QUrl *current, bool mayRedirect, int timeoutMs, const CancelFlag *cancelFlag,
-            FetchResult *result) {
+            qint64 room, FetchResult *result) {
     // The manager outlives the reading of the reply, and takes the reply with it: a pool thread has
     // no event loop that would carry out deleteLater.
     QNetworkAccessManager manager;
@@ -130,6 +180,9 @@
     // What comes faster than it is taken stays with the server: the library's own thread, which would keep
     // it, ends the process where there is no memory left.
     reply->setReadBufferSize(readAhead);
+    qint64 refused = 0; // bytes
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, room, &refused] { refuseWithoutRoom(*reply, room, &refused); });
     IncomingBody body;
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [reply, &body] { takeWhatCame(*reply, &body); });
@@ -138,6 +191,8 @@
     reply->deleteLater();
     if (isCancelled(cancelFlag))
         return endWith(cancelledText(), result);
+    if (refused > 0)
+        return endWith(noRoomText(*current, refused, room), result);
     const bool isOpen = reply->isOpen(); // an aborted reply is closed, and has no body
     if (isOpen)
         takeWhatCame(*reply, &body);
@@ -169,7 +224,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(file.errorString(), error);
-    // Only a write of nothing counts as failed; a full disk shows when the hash is checked.
+    // Only a write of nothing counts as failed. The room was measured before; a disk that has
+    // filled up since then shows when the hash is checked.
     if (file.write(body) == 0)
         return fail(file.errorString(), error);
     return true;
@@ -200,8 +256,12 @@
     poll.stop();
 }
 
-FetchResult fetchUrl(const QUrl &url, int timeoutMs, int maxRedirects,
-                     const CancelFlag *cancelFlag) {
+namespace {
+
+// What fetchUrl does, for a body that is to fit into `room` bytes: a successful reply that
+// announces more is refused before its body comes.
+FetchResult fetchWithin(const QUrl &url, int timeoutMs, int maxRedirects,
+                        const CancelFlag *cancelFlag, qint64 room) {
     FetchResult result;
     if (!url.isValid())
         result.error = QStringLiteral("invalid URL: %1").arg(url.toString());
@@ -215,8 +275,8 @@
     QUrl current = url;
     try {
         // The reply of the last allowed hop is taken as it is: nine at most for eight redirects.
-        for (int hop = 0; runHop(&current, hop < maxRedirects, timeoutMs, cancelFlag, &result);
-             ++hop) {
+        for (int hop = 0;
+             runHop(&current, hop < maxRedirects, timeoutMs, cancelFlag, room, &result); ++hop) {
             if (isCancelled(cancelFlag)) {
                 result.error = cancelledText();
                 return result;
@@ -228,14 +288,27 @@
     return result;
 }
 
+} // namespace
+
+FetchResult fetchUrl(const QUrl &url, int timeoutMs, int maxRedirects,
+                     const CancelFlag *cancelFlag) {
+    return fetchWithin(url, timeoutMs, maxRedirects, cancelFlag, anySize);
+}
+
 bool downloadToFile(const QUrl &url, const QString &path, QString *error,
                     const CancelFlag *cancelFlag) {
     if (isCancelled(cancelFlag))
         return fail(cancelledText(), error);
-    const FetchResult result = fetchUrl(url, downloadTimeoutMs, downloadRedirects, cancelFlag);
+    const FetchResult result =
+        fetchWithin(url, downloadTimeoutMs, downloadRedirects, cancelFlag, roomFor(path));
     if (!result.ok)
         return fail(result.error, error);
     if (isCancelled(cancelFlag))
         return fail(cancelledText(), error);
+    // Once more, before the old file is lost: not every reply announces its size, and the room may
+    // have shrunk meanwhile.
+    const qint64 room = roomFor(path);
+    if (result.body.size() > room)
+        return fail(noRoomText(result.finalUrl, result.body.size(), room), error);
     return writeBody(result.body, path, error);
 }
